Several of the JPEG cost tests accept costs that their own comments rule out. A NaN passes as a dry cost beside the busy block, negative infinity passes as wet, and in the photograph comparison a NaN cost is quietly left out. The one-block case looks at three of its 63 costs, and the component comparison never confirms that each length is right before walking the values. These checks should fail on such results. Component order and steps should also be pinned by hand-worked numbers that need no photograph. The cost code itself stays as it is.

The weak point of the flat-neighbourhood test is its inner loop, which asks only whether `std::isinf(v)` equals `!near`. That is a question about one kind of value, not about the cost. For a block near the busy one, anything that is not infinite satisfies it, including NaN, zero and a negative number. For a block further away, negative infinity satisfies it as well, although a wet sample must cost positive infinity, because a negative cost would make the flattest blocks the most attractive ones.

Take block (1, 3), directly above the busy block (2, 3), and suppose its cost comes out as NaN. `std::isinf` gives false and `!near` is false, so the present check passes. With the expected value spelled out, the block is judged by 3.5, a quarter of 7 * 2, and the cost has to be 2 / 3.5, about 0.571. NaN is equal to nothing, so the check fails. A neighbour wrongly weighted at one half would give 2 / 7, about 0.286, which also passes the loop today and fails against 0.571.

So I give the loop the energy each dry block is judged by: 14 for the busy block and 3.5 for the eight around it. Every dry coefficient is compared with 2 divided by that energy, and every wet one must be infinite and above zero. All steps in this grid are 2, so one formula serves all 63 coefficients of a block. I considered adding just an `isfinite` test for the dry blocks, but that would still let a wrong weight through, and the right numbers are easy to state. The check of the busy block's own cost after the loop stays, since it reads well as a worked example.

The photograph comparison has a related hole. A block enters the statistics only if `std::isfinite(first)` holds, which is meant to leave out wet blocks, but it drops NaN the same way. A negative finite cost would be worse: it goes into the list and can pull the busy median down, which helps the comparison pass. Requiring `first` to be above zero before the filter settles both cases. Positive infinity still satisfies that, so flat blocks are left out as before, and a proper cost is a positive step over a positive finite energy, so no valid block is refused.

The one-block test confirms that there are 63 costs and then looks at indices 0, 9 and 62. An error at any other coefficient goes unseen. The rule is the same for all of them, the coefficient's own step divided by 36, so a short loop over `g.quant` covers the rest. I keep the three written-out values because they show the arithmetic, and coefficient 10 with its step of 8 is the one that proves the step is looked up per coefficient.

In the component test, `std::equal` gets only the start of the second range. If `alone` is empty, the comparison is trivially true and `at` does not advance. If `alone` reaches past what is left of `all`, the comparison may read beyond the end of the vector. I therefore check that each component alone yields `kAcPerBlock` costs a block, that this many are still left in `all`, and at the end that `at` has reached `all.size()`.

That test takes its planes from a real picture, as its 4:2:0 remark suggests, so it probably depends on the photographs being installed. I add a small case made from two `Grid` components. One has a single block with step 2 and energy 6, judged by 18. The other has two blocks with step 10 and energy 10 each, judged by 30. Its costs are 2 / 18 for the first 63 samples and 10 / 30 for the next 126, and the reverse when the components are given the other way round.

Both blocks of the second component carry the same energy on purpose. Whichever of them stands in for a neighbour outside the grid, the sum is still three times 10, so this case is about order and steps and does not depend on the edge rule. Mixed-up tables or a fixed order would show at once. The expected values all follow from the documented cost formula, so the present cost code should meet them unchanged.

@@ -90,6 +90,8 @@
                     }
                 // The cost of its first AC coefficient (all 63 share the block's energy).
                 const float first = cost[(size_t(r) * planes[0].blockCols + c) * st::kAcPerBlock];
+                // Only wet blocks may be left out below: a NaN is no cost, nor is a negative number.
+                ASSERT_GT(first, 0.0f) << name << " block " << r << "," << c;
                 if (std::isfinite(first)) blocks.push_back({s2 / 64 - (s / 64) * (s / 64), first});
             }
         ASSERT_GT(blocks.size(), 1000u) << name;
@@ -117,6 +119,8 @@
     EXPECT_FLOAT_EQ(cost[0], 4.0f / 36);    // coefficient 1
     EXPECT_FLOAT_EQ(cost[9], 8.0f / 36);    // coefficient 10, twice the step
     EXPECT_FLOAT_EQ(cost[62], 4.0f / 36);   // coefficient 63
+    // And so all the others: each its own step over the same energy.
+    for (size_t k = 1; k < 64; ++k) EXPECT_FLOAT_EQ(cost[k - 1], float(g.quant[k]) / 36) << "coefficient " << k;
 }
 
 // A block's neighbourhood is the 3 x 3 blocks around it: with one busy block
@@ -134,9 +138,15 @@
     for (uint32_t r = 0; r < 6; ++r)
         for (uint32_t c = 0; c < 7; ++c) {
             const bool near = r >= 1 && r <= 3 && c >= 2 && c <= 4;
+            // What a dry block is judged by: 7 * 2 the busy one, a quarter of it the eight around.
+            const float energy = r == 2 && c == 3 ? 14.0f : 3.5f;
             for (int k = 0; k < 63; ++k) {
                 const float v = cost[(size_t(r) * 7 + c) * 63 + size_t(k)];
-                EXPECT_EQ(std::isinf(v), !near) << r << "," << c;
+                if (near) {
+                    EXPECT_FLOAT_EQ(v, 2.0f / energy) << r << "," << c << " coefficient " << k + 1;
+                } else {
+                    EXPECT_TRUE(std::isinf(v) && v > 0) << r << "," << c << " coefficient " << k + 1 << ": " << v;
+                }
             }
         }
     EXPECT_FLOAT_EQ(cost[(2 * 7 + 3) * 63], 2.0f / 14);    // its own energy 7 * 2
@@ -155,10 +165,30 @@
     uint64_t at = 0;
     for (const auto& p : planes) {
         const std::vector<float> alone = st::JpegChangeCosts({p});
+        ASSERT_EQ(alone.size(), p.Blocks() * st::kAcPerBlock);
+        ASSERT_LE(at + alone.size(), all.size());
         ASSERT_TRUE(std::equal(alone.begin(), alone.end(), all.begin() + ptrdiff_t(at)));
         at += alone.size();
     }
+    EXPECT_EQ(at, all.size());
     EXPECT_LT(planes[1].Blocks(), planes[0].Blocks());   // 4:2:0 chroma
+}
+
+// The same by hand, without a photograph: two components of different size
+// and steps, each block judged by three times its energy (the blocks of a
+// component are alike, so its neighbours weigh what it does).
+TEST(JpegCosts, TwoComponentsByHand) {
+    Grid fine(1, 1, 2), coarse(1, 2, 10);
+    fine.Block(0, 0)[1] = 3;       // E = 3*2 = 6, judged by 18
+    coarse.Block(0, 0)[5] = 1;     // E = 1*10 = 10, judged by 30
+    coarse.Block(0, 1)[5] = -1;    // the same
+    const std::vector<float> cost = st::JpegChangeCosts({fine.Plane(), coarse.Plane()});
+    ASSERT_EQ(cost.size(), 3u * 63);
+    for (size_t i = 0; i < cost.size(); ++i) EXPECT_FLOAT_EQ(cost[i], i < 63 ? 2.0f / 18 : 10.0f / 30) << i;
+    // Given the other way round, they come the other way round.
+    const std::vector<float> swapped = st::JpegChangeCosts({coarse.Plane(), fine.Plane()});
+    ASSERT_EQ(swapped.size(), 3u * 63);
+    for (size_t i = 0; i < swapped.size(); ++i) EXPECT_FLOAT_EQ(swapped[i], i < 126 ? 10.0f / 30 : 2.0f / 18) << i;
 }
 
 // Coefficients at the range's ends move only inward; every sample stays usable.
